The shrink and the enlargement in the fit code each spell out the same groundwork: which target rows lie inside the surface, where a source row's samples begin, and where a target row lands on the surface. The test for whether a target is nowhere larger than the picture is also written twice, once when a fit is accepted and once when it is carried out. These copies can drift apart, and a mismatch would mean wrong pixels or writes outside the surface. State each rule once, with the drawn pixels, clipping and split between both cores unchanged.

The two row loops, `shrinkRows` and `enlargeRows`, do different arithmetic on the pixels but share their frame. Each turns a target row `ty` into a surface row `y` by adding `job.target.top()`, skips the row when `y` is above `bounds.top()` or below `bounds.bottom()`, and ends by writing to `job.surface.line(y) + job.target.left()`. Each also finds a source row's samples by multiplying `png.rowBytes()` by the row number, adding that to `job.raw` and stepping over one more byte.

None of this belongs to shrinking or enlarging. It describes how the raw rows and the surface are laid out, and `FitJob` already holds everything needed to answer it: the raw pointer, the picture, the surface and the target. The job even answers half of the clipping question today, because `firstX()` and `lastX()` give the target's columns inside the surface. The rows have no such counterpart, so each loop works them out by hand.

The second repetition is in the choice between the two fits. `fitsRows` computes `shrinks` from two comparisons of width and height, and `fitRows` writes the same two comparisons again to pick its branch. These have to agree. If `fitsRows` were to accept a size that `fitRows` then sent down the wrong branch, the spans or taps would be built for a fit they are not meant for. `boxSpans`, for example, would be asked for a target larger than its source.

The third is smaller. `fitRows` decides about sharing in the `run` lambda, and each branch then names a job and wraps its row function in another lambda just to bind that job. The result is a lambda calling a lambda calling a function, when the job already carries the sizes that the sharing decision is based on.

I start with the job. It gets `firstRow(fromRow)` and `endRow(toRow)`, which narrow a range of target rows to the part inside the surface, built the same way as `firstX()` and `lastX()`. It also gets `samples(sy)` for the first sample of a source row and `line(ty)` for the surface under a target row at the target's left edge. The loops then run straight over the visible rows, with no `y` and no `continue`.

Replacing a test inside the loop with a narrowed range is only safe if the bounds match exactly, so I check them. A row is drawn today when `target.top() + ty` is at least `bounds.top()` and at most `bounds.bottom()`. Solved for `ty`, that is `ty >= bounds.top() - target.top()` and `ty < bounds.bottom() + 1 - target.top()`. The `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle, while the loops use an exclusive end.

Take a surface 100 rows high, with bounds from 0 to 99, and a target with its top at -20 and a height of 150, split at row 75. In the first half the present loop visits `ty` 0 to 74 and skips 0 to 19, since their `y` is negative. In the second half it visits 75 to 149 and skips from 120 on, where `y` reaches 100. With the narrowed range, the first half runs from max(0, 20) = 20 to min(75, 120) = 75, and the second from 75 to min(150, 120) = 120. The rows drawn are 20 to 119 either way.

A target entirely off the surface needs no special case. With the top at 200 on the same surface, `firstRow(0)` is 0 and `endRow(75)` is -100, so the loop body never runs, just as every row is skipped today. A target wholly above the surface gives a first row at or beyond its height, with the same result.

I considered narrowing the rows before splitting them between the cores, which would balance the work better for a target that is mostly clipped. That changes how the work is divided, though, and this task is about stating the rules once. So the halves stay the halves of the whole target height, and each half narrows its own range.

I also considered one shared loop that takes a callback per row, so that even the `for` line would exist once. I decided against it. The shrink keeps its `sums` and the enlargement its two held rows across iterations, and both are easier to follow as local variables around a plain loop. The enlargement's caching also relies on rows only going down, which an ordinary ascending loop shows directly.

For the size test, a small helper `noLarger(a, b)` covers both directions. `fitsRows` asks whether the target is no larger than the picture or the picture no larger than the target, and `fitRows` asks the first of those questions through the same helper. A 179 × 177 picture into 64 × 64 answers yes to the first. Into 300 × 100 it answers no to both, so `fitsRows` still returns false, and its caller gives up on the fast fit as it does now. At equal sizes both answers are yes, and `fitRows` still takes the shrink because it asks that question first.

The sharing decision moves into a template, `runFit`, which takes a job and the function that draws a range of its rows. It reads the picture's size and the target from the job and applies the same rule as today: the larger width times the larger height must reach `kSharedPixels`, and `half` must be above 0. For 179 × 177 into 64 × 64 that is 31,683 against 16,384, so the rows are split 0 to 32 and 32 to 64. A target one row high has a `half` of 0 and stays on the calling thread. `Raster(surface)` is still built in `fitRows` before any work is handed out, which matters because `QImage::bits()` may detach and must not be called from two threads at once. The job is a temporary in that call, but it lives until `runFit` returns, and `onBothCores` returns when both parts have finished.

The signatures of `fitsRows` and `fitRows` stay as they are, so the code that checks a target and then draws into it is unaffected. The column handling is untouched too: `firstX` and `lastX` reach the pixel steps as before, and the enlargement still returns early when no column is visible.

A test should pin the clipping down at its edges. Drawing a picture into a target that sticks out above and below a small surface should give the same pixels as the matching part of an unclipped drawing, for a shrink and for an enlargement, with sizes on both sides of the sharing threshold. A target that just touches the surface with its last row, and another whose top is one row below the surface, would catch a bound that is off by one. An equal-size fit and a one-row target cover the branch choice and the unshared path.

@@ -15,6 +15,12 @@
 // Pictures from this many pixels (source or target, whichever is larger) are scaled on both
 // cores: the 179 × 177 icons already gain by it (measured: about a quarter of their time).
 constexpr qint64 kSharedPixels = 16'384;
+
+// Whether `a` is nowhere larger than `b`: a target than its picture for a shrink, a picture
+// than its target for an enlargement.
+bool noLarger(const QSize& a, const QSize& b) {
+    return a.width() <= b.width() && a.height() <= b.height();
+}
 
 // Box filter from `source` pixels to `target` pixels (target ≤ source): target pixel t covers
 // [t·k, (t + 1)·k) with k = source / target, partly covered pixels by their covered part.
@@ -95,6 +101,14 @@
     // The target's columns inside the surface.
     int firstX() const { return std::max(0, surface.bounds.left() - target.left()); }
     int lastX() const { return std::min(target.width(), surface.bounds.right() + 1 - target.left()); }
+    // The part of the target's rows [fromRow, toRow) inside the surface: from firstRow() up to,
+    // not including, endRow(); empty when firstRow() is not below endRow().
+    int firstRow(int fromRow) const { return std::max(fromRow, surface.bounds.top() - target.top()); }
+    int endRow(int toRow) const { return std::min(toRow, surface.bounds.bottom() + 1 - target.top()); }
+    // The samples of source row `sy`, past its filter byte.
+    const uchar* samples(int sy) const { return raw + size_t(sy) * png->rowBytes() + 1; }
+    // The surface's line under target row `ty`, at the target's left edge.
+    QRgb* line(int ty) const { return surface.line(target.top() + ty) + target.left(); }
 };
 
 // Target rows [fromRow, toRow) of a shrink: the vertical pass sums the covered source rows
@@ -109,17 +123,14 @@
     // Zero-weighted taps past the last pixel read zeros (an odd tap count rounded up to pairs,
     // an RGB pixel read as four sums).
     std::vector<quint16> sums(values + size_t(job.columns->taps + 1) * size_t(ch) + 8);
-    const QRect& bounds = job.surface.bounds;
     const int firstX = job.firstX(), lastX = job.lastX();
     constexpr float kRowWeightUnits = 32768.0f;
-    for (int ty = fromRow; ty < toRow; ++ty) {
-        const int y = job.target.top() + ty;
-        if (y < bounds.top() || y > bounds.bottom()) continue;
+    for (int ty = job.firstRow(fromRow), end = job.endRow(toRow); ty < end; ++ty) {
         const float* rowWeights = rowSpans.weights.data() + size_t(ty) * size_t(rowSpans.taps);
         for (int i = 0; i < rowSpans.taps && rowWeights[i] > 0; ++i)
-            job.steps->addWeightedRow(sums.data(), job.raw + size_t(rowSpans.first[size_t(ty)] + i) * png.rowBytes() + 1, values,
+            job.steps->addWeightedRow(sums.data(), job.samples(rowSpans.first[size_t(ty)] + i), values,
                                       quint16(rowWeights[i] * kRowWeightUnits + 0.5f), i == 0);
-        alongRow(*job.columns, sums.data(), firstX, lastX, job.surface.line(y) + job.target.left());
+        alongRow(*job.columns, sums.data(), firstX, lastX, job.line(ty));
     }
 }
 
@@ -128,7 +139,6 @@
 // target row mixed down onto the surface.
 void enlargeRows(const FitJob<Taps>& job, int fromRow, int toRow) {
     const PngFile& png = *job.png;
-    const QRect& bounds = job.surface.bounds;
     const int firstX = job.firstX(), lastX = job.lastX();
     if (firstX >= lastX) return;
     const EnlargeAlongRow mixAlong = job.steps->enlargeAlongRowFor(png.channels);
@@ -139,48 +149,49 @@
         for (int i = 0; i < 2; ++i)
             if (held[i] == sy) return mixed[i].data();
         const int slot = held[0] < held[1] ? 0 : 1;  // rows only go down: drop the upper one
-        mixAlong(*job.columns, job.raw + size_t(sy) * png.rowBytes() + 1, firstX, lastX, mixed[slot].data());
+        mixAlong(*job.columns, job.samples(sy), firstX, lastX, mixed[slot].data());
         held[slot] = sy;
         return mixed[slot].data();
     };
-    for (int ty = fromRow; ty < toRow; ++ty) {
-        const int y = job.target.top() + ty;
-        if (y < bounds.top() || y > bounds.bottom()) continue;
+    for (int ty = job.firstRow(fromRow), end = job.endRow(toRow); ty < end; ++ty) {
         const int sy = job.rows->first[size_t(ty)], wy = job.rows->next[size_t(ty)];
         const quint16* above = alongRow(sy);
         const quint16* below = wy ? alongRow(sy + 1) : above;
-        job.steps->mixDown(above, below, wy, firstX, lastX, job.surface.line(y) + job.target.left(), png.channels);
+        job.steps->mixDown(above, below, wy, firstX, lastX, job.line(ty), png.channels);
     }
+}
+
+// Runs `fit` (shrinkRows or enlargeRows) over all the job's target rows: their two halves on
+// both cores, when there is enough to share (the worker is usually awake from the bands just
+// inflated, and costs nothing when it is not).
+template <typename Steps>
+void runFit(const FitJob<Steps>& job, void (*fit)(const FitJob<Steps>& job, int fromRow, int toRow)) {
+    const QSize source = job.png->size();
+    const int rows = job.target.height(), half = rows / 2;
+    const qint64 pixels = qint64(std::max(source.width(), job.target.width())) * std::max(source.height(), rows);
+    if (pixels < kSharedPixels || half == 0) {
+        fit(job, 0, rows);
+        return;
+    }
+    onBothCores([&](int core) { core == 0 ? fit(job, 0, half) : fit(job, half, rows); });
 }
 
 }  // namespace
 
 bool fitsRows(const PngFile& png, const QSize& target) {
-    const bool shrinks = target.width() <= png.info.width && target.height() <= png.info.height;
-    const bool enlarges = target.width() >= png.info.width && target.height() >= png.info.height;
-    return shrinks || enlarges;
+    return noLarger(target, png.size()) || noLarger(png.size(), target);
 }
 
 void fitRows(const PngFile& png, const uchar* raw, QImage& surface, const QRect& target, const PixelSteps& steps) {
     const int width = png.info.width, height = png.info.height;
-    // The two halves of the target rows on both cores, when there is enough to share (the
-    // worker is usually awake from the bands just inflated, and costs nothing when it is not).
-    const int rows = target.height(), half = rows / 2;
-    const bool share = qint64(std::max(width, target.width())) * std::max(height, rows) >= kSharedPixels && half > 0;
-    const auto run = [&](const auto& fit) {
-        if (!share) return fit(0, rows);
-        onBothCores([&](int core) { core == 0 ? fit(0, half) : fit(half, rows); });
-    };
-    if (target.width() <= width && target.height() <= height) {
+    if (noLarger(target.size(), png.size())) {
         Spans columnSpans = boxSpans(width, target.width());
         if (png.info.alpha) addTapPairs(columnSpans);
-        const Spans rowSpans = boxSpans(height, rows);
-        const FitJob<Spans> job{raw, &png, &columnSpans, &rowSpans, Raster(surface), target, &steps};
-        run([&](int from, int to) { shrinkRows(job, from, to); });
+        const Spans rowSpans = boxSpans(height, target.height());
+        runFit(FitJob<Spans>{raw, &png, &columnSpans, &rowSpans, Raster(surface), target, &steps}, shrinkRows);
     } else {
-        const Taps columnTaps = enlargeTaps(width, target.width()), rowTaps = enlargeTaps(height, rows);
-        const FitJob<Taps> job{raw, &png, &columnTaps, &rowTaps, Raster(surface), target, &steps};
-        run([&](int from, int to) { enlargeRows(job, from, to); });
+        const Taps columnTaps = enlargeTaps(width, target.width()), rowTaps = enlargeTaps(height, target.height());
+        runFit(FitJob<Taps>{raw, &png, &columnTaps, &rowTaps, Raster(surface), target, &steps}, enlargeRows);
     }
 }
 
